The tests for the thumbnail's run lengths and for unusable host rates each walk a hand-written table inside one test body. The test runner therefore reports one result for the whole table. A single buffer size or rate cannot be selected, and the three rates share one model, so each round depends on the clean-up of the round before.

Make each buffer size and each host rate a separately reported and selectable test with a readable name, keeping the present checks. Also cover a buffer one sample longer than a whole run. The names of these two tests may change.

Two tests here are really tables. The thumbnail test declares a local `Case` with four integers and loops over five rows. The host rate test loops over 0.0, NaN and -48000.0. In both, the loop is a small test runner written by hand: it picks a row, describes it with `SCOPED_TRACE`, and runs the checks. GoogleTest, which the file already uses, has value-parameterised tests for exactly this job.

The cost of the loops shows when something fails or needs a closer look. The runner knows only `pairsSummariseEqualRunsAndTheLastOneTheRest` and `aHostRateOfZeroOrNotANumberPublishesTheEmptyState`. A filter can select all rows or none, and the report does not list which rows ran. The row is named only in the trace that accompanies a failed check. If one row crashes the process, the rows after it never run, and there is no way to ask for them alone.

The host rate loop has a second weakness, which is shared state. It loads the impulse once, and each round calls `stopRenderer()`, sets the next rate and calls `startRenderer()`. The check that `publications->count` equals 1 holds only because the renderer and its counter are recreated in every round, and a two-line comment is needed to say so. That bookkeeping belongs to the loop and not to the behaviour under test.

I turn both tables into `TEST_P` suites with one `INSTANTIATE_TEST_SUITE_P` each. For the thumbnail, the row type moves to namespace scope as `RunCase`, because the fixture `ThumbnailRuns` needs it as its parameter type. For the rates the parameter is a plain `double`. The fixture `RendererAtUnusableRate` derives from `Renderer` and adds `::testing::WithParamInterface<double>`, so it keeps the model and the renderer helpers that the body already calls.

The alternative that the code itself suggests is one `TEST_F` per rate and one `TEST` per buffer size, each calling a shared helper. That also gives separate results, but it needs eight small bodies plus the helpers, and a new row would mean a new test function. Keeping the loops with richer trace text would improve only the failure message; filtering and the shared model would stay as they are. Parameterised tests keep the table compact and solve both.

The instance names deserve some care, because GoogleTest numbers instances by default and an index such as 3 says nothing about the case. `runName` builds the name from the number of samples and the samples per point, the same two values that the trace text carries today. `rateName` gives a word for each rate, because the text of a double such as -48000.0 contains characters that a test name may not have. GoogleTest prints the parameter itself next to a failure, so the numeric rate is still in the report.

Two details of the names matter. `rateName` has to ask `std::isnan` first: NaN is not less than zero, so without that question it would be called Zero and collide with the real zero. GoogleTest also refuses two instances of one suite with the same name. The six pairs of buffer size and resolution are all different and so are the three rate words, but a second negative rate would need a more specific name.

Take the row with 1000 samples at 256. Today it is the first pass of the loop: the size check expects 4 pairs, and the check of the table computes 1000 - 3 * 256 = 232 and compares it with `lastRun`, which is 232. In the new form the same two checks and the same `expectThumbnailOf` call run with the same values, but the result is reported under a name ending in `1000SamplesAt256`. The empty row keeps its special expectation: 0 - (-1) * 256 is 256, which is compared with `samplesPerPoint`.

I add one row while the table is open, 257 samples at 256. The present rows have a last run of 232, 250, 1 and 256 samples plus the empty buffer, and the last run of one sample occurs only where it is also the first run. With 257 samples there is a full run followed by a run of one sample: 2 pairs, and 257 - 1 * 256 = 1. This is the boundary where a reduction that rounds the number of pairs down would lose the tail. The thumbnail class documents that its last pair may cover fewer samples than the others, so the expectation follows from its contract.

For the rates, take NaN. Today it is the second round: the renderer from the zero rate is destroyed, the processor is given NaN, and a new renderer starts over a model that has already been displayed once. In the new form the instance ending in `NotANumber` gets a fresh model, loads the impulse, sets NaN and starts its first renderer. The expected values do not change: no thumbnail, a length of 0.0, no channels, and one change message.

The order of steps inside the rate test has to stay. The impulse is loaded before the rate is replaced, so it is read while the processor still has the model's usual 48 kHz, and the empty state can then come only from the rate. The first round of the loop already runs exactly this sequence. Its opening `stopRenderer()` only resets pointers that are still empty, so a fresh fixture needs no such call; the model's destructor calls `stopRenderer()` itself.

One side effect of the loop goes away: it happens to restart renderers over a single model. No check is about that, and the expected count of 1 was chosen to be independent of it, so I do not count it as lost coverage. In return the impulse is written and loaded three times instead of once. That is two seconds of stereo noise, which is probably a small cost.

Some smaller things follow. The comment that explains the count of 1 in each round would be false without rounds, so it goes. The explanation of why NaN needs its own case moves next to the list of rates, where someone adding a rate will read it. I include `<cmath>` for `std::isnan` and `<string>` for the name functions directly instead of relying on other headers, and the comment at the top of the file gets a sentence on the two parameterised tests.

The visible change is in the test names. Anyone who filters for one of the two old names has to use the new suites, so any build script that lists test names explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has. What should be pinned down afterwards is that nine instances are listed, six buffer sizes and three rates, and that each passes when it is run alone.

@@ -5,14 +5,17 @@
  * plain loop, and expectThumbnailOf compares that result with the thumbnail under test. The
  * renderer tests load an impulse, start the thread and make changes through afterPass, asserting
  * its result before they read the published state. Counts of builds and change messages then show
- * that no pass is repeated or lost.
+ * that no pass is repeated or lost. The buffer sizes of the thumbnail and the unusable host rates
+ * are parameters, so that each of them is a test with a name of its own.
  */
 #include "gui/impulse/ConvolutionPluginGUIIRRender.h"
 
 #include "ImpulseViewTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tovi::test;
 using namespace tovi::test::impulse_views;
@@ -105,32 +108,58 @@
 struct Renderer : ::testing::Test, RenderedModel
 {
 };
+
+/** A buffer size and a resolution, with the number of pairs and the length of the last run. */
+struct RunCase
+{
+    int numSamples, samplesPerPoint, pairs, lastRun;
+};
+
+std::string runName (const ::testing::TestParamInfo<RunCase>& info)
+{
+    return std::to_string (info.param.numSamples) + "SamplesAt" +
+           std::to_string (info.param.samplesPerPoint);
+}
+
+struct ThumbnailRuns : ::testing::TestWithParam<RunCase>
+{
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    // Asked first: NaN is not below zero either and would pass for the zero rate.
+    if (std::isnan (info.param))
+        return "NotANumber";
+
+    return info.param < 0.0 ? "Negative" : "Zero";
+}
+
+struct RendererAtUnusableRate : Renderer, ::testing::WithParamInterface<double>
+{
+};
 } // namespace
 
-TEST (AudioThumbnailVant, pairsSummariseEqualRunsAndTheLastOneTheRest)
-{
-    struct Case
-    {
-        int numSamples, samplesPerPoint, pairs, lastRun;
-    };
-
-    // The cases cover a short last run (1000 - 3 * 256 = 232), exact multiples, a single sample
-    // and an empty buffer, which must still report its two channels.
-    for (const auto& c : {Case{1000, 256, 4, 232}, Case{1000, 250, 4, 250}, Case{1, 256, 1, 1},
-                          Case{512, 256, 2, 256}, Case{0, 256, 0, 0}})
-    {
-        SCOPED_TRACE (juce::String (c.numSamples) + " samples at " + juce::String (c.samplesPerPoint));
-        const auto buffer = bufferOf (2, c.numSamples, rendererRamp);
-        const AudioThumbnailVant thumbnail (buffer, c.samplesPerPoint);
-
-        EXPECT_EQ (thumbnail.getChannel (0).size(), (size_t) c.pairs);
-        // Checks the table itself, not the thumbnail. With no pairs the left side is 0 - (-1) *
-        // 256 = 256, hence the separate expected value.
-        EXPECT_EQ (c.numSamples - (c.pairs - 1) * c.samplesPerPoint,
-                   c.pairs > 0 ? c.lastRun : c.samplesPerPoint);
-        expectThumbnailOf (thumbnail, 2, c.numSamples, c.samplesPerPoint, rendererRamp);
-    }
-}
+TEST_P (ThumbnailRuns, summariseEqualRunsAndTheLastOneTheRest)
+{
+    const auto& c = GetParam();
+    const auto buffer = bufferOf (2, c.numSamples, rendererRamp);
+    const AudioThumbnailVant thumbnail (buffer, c.samplesPerPoint);
+
+    EXPECT_EQ (thumbnail.getChannel (0).size(), (size_t) c.pairs);
+    // Checks the table itself, not the thumbnail. With no pairs the left side is 0 - (-1) * 256 =
+    // 256, hence the separate expected value.
+    EXPECT_EQ (c.numSamples - (c.pairs - 1) * c.samplesPerPoint,
+               c.pairs > 0 ? c.lastRun : c.samplesPerPoint);
+    expectThumbnailOf (thumbnail, 2, c.numSamples, c.samplesPerPoint, rendererRamp);
+}
+
+// The cases cover a short last run (1000 - 3 * 256 = 232), exact multiples, a single sample, one
+// sample more than a whole run, and an empty buffer, which must still report its two channels.
+INSTANTIATE_TEST_SUITE_P (BufferSizes, ThumbnailRuns,
+                          ::testing::Values (RunCase{1000, 256, 4, 232}, RunCase{1000, 250, 4, 250},
+                                             RunCase{1, 256, 1, 1}, RunCase{512, 256, 2, 256},
+                                             RunCase{257, 256, 2, 1}, RunCase{0, 256, 0, 0}),
+                          runName);
 
 TEST (AudioThumbnailVant, aClearedBufferGivesZeroPairsAndNoPeak)
 {
@@ -289,26 +318,22 @@
     EXPECT_EQ (publications->count, before + 1);
 }
 
-TEST_F (Renderer, aHostRateOfZeroOrNotANumberPublishesTheEmptyState)
-{
+TEST_P (RendererAtUnusableRate, publishesTheEmptyState)
+{
+    // The impulse stays loaded, so the empty state can come only from the rate.
     loadStereoNoise();
-
-    // NaN needs its own case, because every ordering comparison with it is false and a test such
-    // as rate <= 0 lets it through. The impulse stays loaded, so the empty state can come only
-    // from the rate.
-    for (const double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), -48000.0})
-    {
-        SCOPED_TRACE (rate);
-        stopRenderer();
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        startRenderer();
-
-        const auto published = renderer->getPublished();
-        EXPECT_EQ (published.thumbnail, nullptr);
-        EXPECT_EQ (published.lengthSeconds, 0.0);
-        EXPECT_EQ (published.numChannels, 0);
-        // The expected count is 1 in each round and not a running total, as the renderer is
-        // restarted for every rate.
-        EXPECT_EQ (publications->count, 1) << "the views still hear of it";
-    }
-}
+    processor.setRateAndBufferSizeDetails (GetParam(), 512);
+    startRenderer();
+
+    const auto published = renderer->getPublished();
+    EXPECT_EQ (published.thumbnail, nullptr);
+    EXPECT_EQ (published.lengthSeconds, 0.0);
+    EXPECT_EQ (published.numChannels, 0);
+    EXPECT_EQ (publications->count, 1) << "the views still hear of it";
+}
+
+// NaN needs its own case, because every ordering comparison with it is false and a test such as
+// rate <= 0 lets it through.
+INSTANTIATE_TEST_SUITE_P (HostRates, RendererAtUnusableRate,
+                          ::testing::Values (0.0, std::numeric_limits<double>::quiet_NaN(), -48000.0),
+                          rateName);
